Charset detection takes a page's declared charset from places where nothing is declared: a meta tag inside an HTML comment, an attribute such as data-charset, or a description whose content mentions "charset=". It also misses a charset that follows a quoted ">" in the same meta tag. The page is then read in the wrong encoding and its text is garbled. A meta tag should count only outside comments, through its own charset attribute or through content when http-equiv is Content-Type, with the charset attribute winning if both are present. XML declarations should work as before.

DeclaredCharset runs two regular expressions over the first DeclarationArea bytes, which is 1024. The xml pattern is anchored to the start of the text and is strict enough. The meta pattern is the weak one, because it looks for `<meta`, then for any run of characters other than `>`, then for a word boundary and `charset=`. It treats the tag as flat text, so it knows nothing of comments, attribute names or quotes.

Three kinds of false match follow from that. The pattern starts wherever `<meta` occurs, including inside `<!-- ... -->`. The `\b` before `charset` also holds after a hyphen, so `data-charset` looks like `charset`. And any attribute value that contains `charset=` matches, whether or not the tag has an http-equiv. There is one kind of missed match too: `[^>]*?` cannot cross a `>`, even one that sits inside a quoted value.

A wrong answer here matters because a declaration overrides the bytes. DetectEncoding looks at the byte sequences only when DeclaredCharset returns an empty string, and a charset it does not know is returned by name together with Windows-1252. The document loader converts the file to UTF-8 through DecodeWindows1252 in that case, so a UTF-8 page with a stale declaration in a comment opens with every accented letter turned into two or more wrong characters.

Take `<!-- <meta charset="koi8-r"> -->`, a newline and `<meta charset="utf-8">`. Today the meta pattern matches inside the comment and captures `koi8-r`, which the program most likely treats as an unknown charset, so the result is Windows-1252 with `koi8-r` beside it. With a scan that knows comments, the `<` at index 0 opens a comment, the search for `-->` finds it at index 29, and scanning resumes at index 32. The next `<` is the real tag, and the answer is `utf-8`.

A second input is `<meta name="generator" data-charset="big5" charset="utf-8">`. The present pattern is lazy and stops at the first `charset`, which is the tail of `data-charset`, so it yields `big5`. If the tag is read attribute by attribute, `name` and `data-charset` are simply other names, and `charset` gives `utf-8`.

I could try to mend the pattern itself. A lookbehind would deal with the hyphen, and an alternation of quoted runs would deal with `>`. Requiring http-equiv in either order before or after content would then need lookaheads, and comments would need another alternation around the whole. The result would be hard to read, and a quote left open would make such a pattern fail where today's still finds the name. A small scanner states the rules directly, so I prefer that.

The scanner has three layers. NextAttribute reads one attribute and advances the position. MetaCharset collects what one meta tag says. DeclaredCharset moves from `<` to `<`, skips comments and hands meta tags over. Regular expressions stay for what they do well, which is the XML declaration and the charset name within a single value, with the same set of name characters as now.

Within a tag I let the charset attribute win over the content value, wherever the two stand. Today the one that comes first in the text wins, so a tag with `content="text/html; charset=iso-8859-1"` followed by `charset="utf-8"` changes from `iso-8859-1` to `utf-8`. HTML gives the charset attribute precedence as well. The content value counts only if http-equiv equals `content-type` once trimmed and lower-cased, and because http-equiv may follow content, that decision waits until the whole tag is read.

Tolerance for sloppy markup has to survive. An unquoted `charset=utf-8/` still gives `utf-8`, since the name pattern stops at the slash. For `<meta charset="utf-8>` with the closing quote missing, the value runs on to the next quote or to the end of the searched text, but the name is taken from its beginning, so it is still `utf-8`. The unquoted form `content=text/html; charset=utf-8` splits at the space, and `charset` then becomes an attribute of its own, which gives the right name again.

Some broken markup does read differently. With `content="text/html; charset="utf-8""` the content value ends at its second quote, right after `charset=`, so no name is found, whereas the flat pattern accepts it. That is what respecting quotes means, and such a page falls back to the byte check. I accept that, because the same respect for quotes is what makes a quoted `>` harmless.

The 1024-byte limit can cut a tag or a comment in half. For a tag I keep the present leniency: attributes that have been read count even without a closing `>`, and a cut value is used as far as it goes. A comment with no `-->` in the searched text hides the rest of it, so the scan ends there. The search for `-->` starts two characters after the `<`, which makes the short form `<!-->` an empty comment instead of one that swallows the page.

The loops must always make progress, since any bytes can arrive here. NextAttribute takes at least one character for a name, even if that character is a stray `=`, and it returns nothing at a `>` or at the end. The outer loop steps past each `<` it looks at. I also use a whitespace test limited to the ASCII characters, because the text is decoded as Latin-1 and QChar::isSpace would accept byte 0xA0, which the patterns do not treat as space by default.

I deliberately leave other tags and script text alone. A string in a script that contains a full meta tag is still taken as a declaration, as it is now. Skipping the attributes of every tag would let one unbalanced quote in an unrelated tag hide a valid declaration after it, and that seems a worse trade. The detection order does not move either: a byte-order mark is tried first, then the XML declaration, then meta tags, then the byte counts.

Tests should pin the two inputs above, a description whose content mentions `charset=koi8-r`, http-equiv placed after content, and both sources in one tag. A tag like `<meta data-note="a > b" charset="windows-1252">` is worth a case with plain ASCII bytes, because today the declaration is missed and the byte check picks UTF-8. An unclosed comment before a meta tag and the empty `<!-->` form complete the set. Whatever code rewrites a page's declaration when it converts to UTF-8 probably has its own idea of where that declaration is, and that still has to be checked against these rules.

@@ -16,8 +16,64 @@
 };
 
 // Only this many leading bytes are searched for a charset declaration; a declaration further into
-// the file is not seen.
+// the file is not seen. A tag cut off by this limit is read as far as it goes.
 constexpr qsizetype DeclarationArea = 1024;
+
+struct TAttribute
+{
+    QString name; // in lower case
+    QString value;
+};
+
+// The ASCII white space only: a Latin-1 no-break space is no separator in a tag.
+bool IsSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the next attribute of a tag from head[at] on and moves at behind it. None at the end of the
+// tag; at is then at its '>' or at the end of head.
+std::optional<TAttribute> NextAttribute(const QString &head, qsizetype &at)
+{
+    const auto skipSpace = [&head, &at] {
+        while (at < head.size() && IsSpace(head[at]))
+            ++at;
+    };
+    while (at < head.size() && (IsSpace(head[at]) || head[at] == u'/'))
+        ++at;
+    if (at >= head.size() || head[at] == u'>')
+        return std::nullopt;
+
+    // The first character always belongs to the name, even a stray '=', so that every call moves on.
+    const qsizetype nameStart = at++;
+    while (at < head.size() && !IsSpace(head[at]) && head[at] != u'/' && head[at] != u'>' && head[at] != u'=')
+        ++at;
+    TAttribute attribute;
+    attribute.name = head.mid(nameStart, at - nameStart).toLower();
+
+    skipSpace();
+    if (at >= head.size() || head[at] != u'=')
+        return attribute;
+    ++at;
+    skipSpace();
+    if (at >= head.size())
+        return attribute;
+
+    const QChar quote = head[at];
+    if (quote == u'"' || quote == u'\'') {
+        // A value whose quote is never closed runs to the end of head.
+        const qsizetype found = head.indexOf(quote, at + 1);
+        const qsizetype end = found < 0 ? head.size() : found;
+        attribute.value = head.mid(at + 1, end - at - 1);
+        at = std::min(end + 1, head.size());
+        return attribute;
+    }
+    const qsizetype valueStart = at;
+    while (at < head.size() && !IsSpace(head[at]) && head[at] != u'>')
+        ++at;
+    attribute.value = head.mid(valueStart, at - valueStart);
+    return attribute;
+}
 
 std::optional<char> Windows1252Byte(char16_t c)
 {
@@ -31,21 +87,60 @@
     return char(0x80 + (found - HighControls.begin()));
 }
 
+// The charset a meta tag declares, empty when it declares none; at is behind the tag's name and is
+// moved to the tag's end.
+QString MetaCharset(const QString &head, qsizetype &at)
+{
+    static const QRegularExpression inAttribute(QStringLiteral(R"(^\s*([A-Za-z0-9._:-]+))"));
+    static const QRegularExpression inContent(QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString declared;
+    QString content;
+    bool isContentType = false;
+    while (const std::optional<TAttribute> attribute = NextAttribute(head, at)) {
+        if (attribute->name == u"charset" && declared.isEmpty())
+            declared = inAttribute.match(attribute->value).captured(1);
+        else if (attribute->name == u"content" && content.isEmpty())
+            content = inContent.match(attribute->value).captured(1);
+        else if (attribute->name == u"http-equiv" && attribute->value.trimmed().toLower() == u"content-type")
+            isContentType = true;
+    }
+    // The charset attribute wins; http-equiv may follow content, so content is judged only here.
+    if (!declared.isEmpty())
+        return declared;
+    return isContentType ? content : QString();
+}
+
 QString DeclaredCharset(QByteArrayView bytes)
 {
     // Latin-1 keeps every byte as one character.
     const QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), DeclarationArea)));
-    // The XML declaration counts only at the very start and needs its quote, while a meta charset
-    // may be unquoted and also matches the charset= inside an http-equiv content value; the XML
-    // pattern is tried first.
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The XML declaration counts only at the very start and needs its quote; it is tried before the
+    // meta tags.
     static const QRegularExpression xml(QStringLiteral(R"(^\s*<\?xml\b[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:-]+))"),
                                         QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpression *declaration : {&xml, &meta}) {
-        const QRegularExpressionMatch match = declaration->match(head);
-        if (match.hasMatch())
-            return match.captured(1);
+    const QRegularExpressionMatch match = xml.match(head);
+    if (match.hasMatch())
+        return match.captured(1);
+
+    constexpr qsizetype metaLength = 5; // of "<meta"
+    for (qsizetype at = head.indexOf(u'<'); at >= 0; at = head.indexOf(u'<', at)) {
+        const QStringView rest = QStringView(head).sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            // The dashes that open a comment may also close it, as in <!-->.
+            const qsizetype end = head.indexOf(QStringLiteral("-->"), at + 2);
+            if (end < 0)
+                break;
+            at = end + 3;
+        } else if (rest.size() > metaLength && rest.startsWith(u"<meta", Qt::CaseInsensitive)
+                   && (IsSpace(rest[metaLength]) || rest[metaLength] == u'/')) {
+            at += metaLength;
+            const QString charset = MetaCharset(head, at);
+            if (!charset.isEmpty())
+                return charset;
+        } else {
+            ++at;
+        }
     }
     return QString();
 }
@@ -108,6 +203,7 @@
         // An unknown charset is returned by name alongside Windows-1252.
         return {TTextEncoding::Windows1252, charset};
     }
+    // Without a declaration, which includes one that is commented out, the bytes decide.
     // Stray bytes are counted one at a time and a valid sequence counts as one: 5 sequences and 2
     // invalid bytes stay UTF-8, 2 and 2 give Windows-1252, and pure ASCII has no invalid byte and
     // so is UTF-8.
